The loading tests check playback and the duration hint in too few arrangements. Wherever the hint is checked, the longest file comes first or is loaded alone, so a hint taken from the first file would pass too. Playback is not checked when the first requested file fails, nor when the whole load fails. Please cover files in other orders, a later load that is longer, failures at the start of a load, loads that fail entirely, and the id counter one below its largest value. The existing checks must keep their strength.

The weakness is in what the present checks can tell apart. The test of a later load opens `longer` first and `shorter` second, then expects playback on recording 7 and a duration hint of 3 seconds. That is correct, but several different rules would give the same answer. A hint that is set once and never touched again is also 3 seconds at the end, and so is a hint always taken from the first file ever loaded.

The rule I want to pin down is that the hint is the longest duration loaded so far, while playback belongs to the first recording made. These are two separate rules, one about length and one about order. Whenever the longest file is also the first, they point at the same recording, and a mix-up between them goes unnoticed. The useful inputs are therefore those where the first file is not the longest.

The smallest input that separates the candidates is one load of three files lasting 1, 3 and 2 seconds. With ids starting at 7, the longest is recording 8. A hint from the first file would be 1 second, a hint from the last would be 2 seconds, and only the maximum gives 3. Playback must be the audio of recording 7, so choosing the longest file for playback fails as well. Putting the longest in the middle rules out both ends at once.

The same question arises across two loads. If a 1 second file is loaded and then a 3 second file, the hint must rise from 1 to 3 while playback stays on recording 7. The present order, `longer` and then `shorter`, only shows that a later load does not lower the hint. The reverse order shows that it can raise it, and the two tests together describe a maximum.

That second case is also a good place to look at the state that was passed in. The header for `AppState` says that every step takes a state and yields a new one, and that nothing changes a state in place. After the second load, I expect the first result still to hold only recording 7, a hint of 1 second and a next id of 8. A load that wrote through to a shared map would show up there.

Failures need the same care about position. In the present mixed load, the request is `a`, `missing`, `b`, `a`, so a file that opens comes before the one that fails. Nothing in that arrangement shows what playback does when the first requested file has no recording. With `missing`, `a`, `b`, the file `a` must take id 7 and the playback, `b` must take id 8, and the response must list `b`, then `a`, then the failure, because results come last first.

A load in which every file fails deserves its own test. On a fresh state it must answer with both errors in reverse order, make no recording, set no playback and leave the next id at 7. On a state that already holds a 1 second recording, it must keep recording 7, its playback and its hint, and leave the next id at 8. The second half matters to a user who mistypes a path in the middle of a session.

I deliberately leave the status flags out of the test for loads that fail entirely. Whether such a load still counts as leaving a state just created is a decision I cannot derive from these checks, and guessing would turn an assumption into a requirement. The duration hint of a fresh state after such a load is left alone for the same reason.

The id counter has a neighbour of its limit worth pinning. The test that follows the new one covers the largest value itself, as its name says. At 9223372036854775806, one below the limit, a single file should still open, take that id and leave the counter at 9223372036854775807. If the same file is requested twice from that start, the second one has to raise `Overflow`. An off-by-one limit that refused the last usable id would fail the first half.

For the overflow I check `kind()` in a catch block instead of using `EXPECT_THROW` with `foundation::Failure`. Every failure of the system derives from that class, so the macro would accept a missing file or a bad format just as happily. The `FAIL()` after the call covers the case where nothing is thrown.

These tests repeat a few expectations, so some helpers pay for themselves. The error entry for a missing file is at present spelled out as raw string pieces inside the mixed load, and I need it in two more tests. `notFound` holds the same text in one place, next to `loaded`. `recordingIds` replaces the local loop that collects the keys, and the mixed load still compares them with 7, 8 and 9.

`expectPlaybackAndHint` checks that playback exists, that its audio is the audio of the recording with the given id, and that the hint equals the given number of seconds. Each comparison carries the recording id in its message, because a failure inside a helper otherwise points only at the helper's line. The test of a later load can use it without losing anything, and it gains an `ASSERT_TRUE` on the playback before dereferencing it. I keep the helper and `recordingIds` as static members of the fixture, since they only make sense for loaded states.

The mixed load also gets one direct check of the counter. It opens three files and fails on one, starting at 7, so the next id must be 10. The ids alone already show that the failing file left no gap between 7, 8 and 9, but they say nothing about the counter handed to the next load. A failure that came last and consumed an id would be missed, which is why the test for loads that fail entirely checks the counter too.

All the new files are one-channel WAVs at 8000 Hz with whole-second lengths, except the short one in the counter test, where length is irrelevant. Whole seconds keep the comparison with `RealTime::fromSeconds` exact. The implementation of `loadFiles` probably already behaves this way throughout, since the names and comments of the present tests state the same rules, so I expect no production code to need attention. If one of these cases does fail, that is a real finding about loading and should not be met by relaxing the test.

@@ -4,7 +4,9 @@
  * LoadFiles fixture writes small sine WAVs into a temporary folder and gives each state a server
  * context that uses that folder, closing the decode caches in TearDown. The tests check the
  * response JSON, the ids and contents of the recordings made, the playback, the duration hint, the
- * status flags, the overflow of the id counter and the log lines.
+ * status flags, the overflow of the id counter and the log lines. The playback and the duration
+ * hint are checked with the longest file in different places, with files that fail, and across
+ * later loads.
  */
 #include "state/Loading.h"
 
@@ -41,6 +43,11 @@
     return R"({"filename":")" + file + R"(","recording-id":")" + id + R"("})";
 }
 
+std::string notFound(const std::string &file) {
+    // The entry of a requested file that does not exist: the error text, then the path as asked for.
+    return R"({"error":"File \")" + file + R"(\" not found","filename":")" + file + R"("})";
+}
+
 std::string loadResult(const std::vector<std::string> &files) {
     std::string list;
     // Joins the entries with commas, with none before the first.
@@ -66,6 +73,21 @@
         const std::string path = dir.file(name);
         writeWav(path, channels, frames, rate);
         return path;
+    }
+
+    // The ids of the state's recordings, in ascending order.
+    static std::vector<int64_t> recordingIds(const AppState &s) {
+        std::vector<int64_t> ids;
+        state::forEach(s.recordings, [&](int64_t id, const state::Recording &) { ids.push_back(id); });
+        return ids;
+    }
+
+    // Checks that the playback is the audio of recording id and that the hint is this many seconds.
+    static void expectPlaybackAndHint(const AppState &s, int64_t id, double seconds) {
+        ASSERT_TRUE(s.playback) << "expected recording " << id;
+        EXPECT_EQ(s.playback->audio, recording(s, id).info.audio) << "expected recording " << id;
+        EXPECT_EQ(s.presentation.durationHint, std::optional<RealTime>(RealTime::fromSeconds(seconds)))
+            << "with the playback of recording " << id;
     }
 
     testsupport::AudioTempDir dir;
@@ -101,12 +123,9 @@
     state::StepResult r = state::loadFiles(s, {a, missing, b, a}, foundation::Clock::now);
 
     EXPECT_EQ(linesOf(r.responses),
-              Lines{loadResult({loaded(a, "9/a"), loaded(b, "8/b"),
-                                R"({"error":"File \")" + missing + R"(\" not found","filename":")" + missing + R"("})",
-                                loaded(a, "7/a")})});
-    std::vector<int64_t> ids;
-    state::forEach(r.state.recordings, [&](int64_t id, const state::Recording &) { ids.push_back(id); });
-    EXPECT_EQ(ids, (std::vector<int64_t>{7, 8, 9}));
+              Lines{loadResult({loaded(a, "9/a"), loaded(b, "8/b"), notFound(missing), loaded(a, "7/a")})});
+    EXPECT_EQ(recordingIds(r.state), (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_EQ(r.state.nextRecordingId, 10) << "only the files that open step the counter";
     const state::Recording first = recording(r.state, 7);
     const state::Recording second = recording(r.state, 8);
     EXPECT_EQ(first.info.publicId, "7/a");
@@ -147,8 +166,61 @@
     state::StepResult first = state::loadFiles(fresh(), {longer}, foundation::Clock::now);
     state::StepResult second = state::loadFiles(first.state, {shorter}, foundation::Clock::now);
     EXPECT_EQ(linesOf(second.responses), Lines{loadResult({loaded(shorter, "8/short")})});
-    EXPECT_EQ(second.state.playback->audio, recording(second.state, 7).info.audio);
-    EXPECT_EQ(second.state.presentation.durationHint, std::optional<RealTime>(RealTime::fromSeconds(3)));
+    expectPlaybackAndHint(second.state, 7, 3);
+}
+
+// The longest file is neither the first nor the last, so the hint and the
+// playback come from different recordings.
+TEST_F(LoadFiles, TheHintIsTheLongestFileWhereverItStandsAndThePlaybackTheFirst) {
+    const std::string shorter = wav("short.wav", 1, 8000, 8000);   // 1 s
+    const std::string longer = wav("long.wav", 1, 24000, 8000);    // 3 s
+    const std::string middle = wav("middle.wav", 1, 16000, 8000);  // 2 s
+    state::StepResult r = state::loadFiles(fresh(), {shorter, longer, middle}, foundation::Clock::now);
+    EXPECT_EQ(linesOf(r.responses),
+              Lines{loadResult({loaded(middle, "9/middle"), loaded(longer, "8/long"), loaded(shorter, "7/short")})});
+    expectPlaybackAndHint(r.state, 7, 3);
+}
+
+TEST_F(LoadFiles, ALaterLongerFileRaisesTheHintAndLeavesTheEarlierStateAsItWas) {
+    const std::string shorter = wav("short.wav", 1, 8000, 8000);  // 1 s
+    const std::string longer = wav("long.wav", 1, 24000, 8000);   // 3 s
+    state::StepResult first = state::loadFiles(fresh(), {shorter}, foundation::Clock::now);
+    state::StepResult second = state::loadFiles(first.state, {longer}, foundation::Clock::now);
+    EXPECT_EQ(recordingIds(second.state), (std::vector<int64_t>{7, 8}));
+    expectPlaybackAndHint(second.state, 7, 3);
+    // The second load yields a new state; the one it was given still holds the first load alone.
+    EXPECT_EQ(recordingIds(first.state), (std::vector<int64_t>{7}));
+    EXPECT_EQ(first.state.nextRecordingId, 8);
+    expectPlaybackAndHint(first.state, 7, 1);
+}
+
+TEST_F(LoadFiles, WhenTheFirstFileFailsTheNextThatOpensBecomesThePlayback) {
+    const std::string missing = dir.file("none.wav");
+    const std::string a = wav("a.wav", 1, 8000, 8000);   // 1 s
+    const std::string b = wav("b.wav", 1, 16000, 8000);  // 2 s
+    state::StepResult r = state::loadFiles(fresh(), {missing, a, b}, foundation::Clock::now);
+    EXPECT_EQ(linesOf(r.responses), Lines{loadResult({loaded(b, "8/b"), loaded(a, "7/a"), notFound(missing)})});
+    expectPlaybackAndHint(r.state, 7, 2);
+}
+
+TEST_F(LoadFiles, ALoadInWhichEveryFileFailsMakesNothingAndKeepsWhatWasLoaded) {
+    const std::string missing = dir.file("none.wav");
+    const std::string gone = dir.file("gone.wav");
+    const Lines bothFailed{loadResult({notFound(gone), notFound(missing)})};
+    state::StepResult nothing = state::loadFiles(fresh(), {missing, gone}, foundation::Clock::now);
+    EXPECT_EQ(linesOf(nothing.responses), bothFailed);
+    EXPECT_TRUE(nothing.state.recordings.isEmpty());
+    EXPECT_FALSE(nothing.state.playback);
+    EXPECT_EQ(nothing.state.nextRecordingId, 7);
+
+    // After a load that made recording 7, the same failures leave it, its playback and its hint.
+    const std::string a = wav("a.wav", 1, 8000, 8000);  // 1 s
+    state::StepResult first = state::loadFiles(fresh(), {a}, foundation::Clock::now);
+    state::StepResult second = state::loadFiles(first.state, {missing, gone}, foundation::Clock::now);
+    EXPECT_EQ(linesOf(second.responses), bothFailed);
+    EXPECT_EQ(recordingIds(second.state), (std::vector<int64_t>{7}));
+    EXPECT_EQ(second.state.nextRecordingId, 8);
+    expectPlaybackAndHint(second.state, 7, 1);
 }
 
 TEST_F(LoadFiles, AfterNewSessionTheFirstRecordingLoadedBecomesThePlayback) {
@@ -175,6 +247,22 @@
     const std::string f = wav("--.wav", 1, 800, 8000);
     EXPECT_EQ(linesOf(state::loadFiles(fresh(), {f}, foundation::Clock::now).responses),
               Lines{loadResult({loaded(f, "7/")})});
+}
+
+// One below the largest value there is an id for one more file, not for two.
+TEST_F(LoadFiles, TheLastStepOfTheCounterIsGivenToOneFile) {
+    const std::string a = wav("a.wav", 1, 800, 8000);
+    const int64_t last = std::numeric_limits<int64_t>::max();
+    state::StepResult r = state::loadFiles(fresh(last - 1), {a}, foundation::Clock::now);
+    EXPECT_EQ(linesOf(r.responses), Lines{loadResult({loaded(a, std::to_string(last - 1) + "/a")})});
+    EXPECT_EQ(recordingIds(r.state), (std::vector<int64_t>{last - 1}));
+    EXPECT_EQ(r.state.nextRecordingId, last);
+    try {
+        state::loadFiles(fresh(last - 1), {a, a}, foundation::Clock::now);
+        FAIL() << "no overflow at the second file";
+    } catch (const foundation::Failure &f) {
+        EXPECT_EQ(f.kind(), foundation::FailureKind::Overflow);
+    }
 }
 
 // A file that fails takes no id, so only a file that opens reaches the
